In the message log panel, a right-click on a row acts like a plain click, so it even collapses a selection of several messages. Narrowing the list to what a row shows means going up to the filter controls, and selected messages can only be copied as full text. Give rows a context menu, by right-click or Shift+F10, to copy the selection or only its bytes, list only that input or message type, hide that type, or show the message among all others. Ctrl+Shift+C should also copy the bytes, and the Copy tooltip should say so.

The panel treats every mouse button alike. `mouseDown` takes focus, finds the line, and then either extends from the anchor when Shift is held or calls `selectLines (line, line)`. Nothing asks which button was pressed. If lines 297 to 299 are selected and I right-click line 298, the selection becomes line 298 alone. That is the opposite of what a right-click on a selection does in most lists.

The cost is in how a log like this gets read. I spot an odd message, want only that input or that kind of message, and have to carry the name up to the filter row by eye. The row already knows its source and its status byte, so it can offer these filters itself. I want a menu that opens on the row and offers the actions which make sense for that message.

The first design question is where the menu code lives. A private member function would be the obvious home, but the class declaration lies outside this change, so I use functions in the unnamed namespace that work through the panel's public interface. That interface is enough: `toggleType`, `selectLines`, `selectedLines`, `copySelection`, `lineText`, `visibleRows`, `inputBox` and `showAllButton` are all public. The log and the notice callback are private to the panel, so `mouseDown` and `keyPressed` pass them in.

The menu answers later, and messages keep arriving while it is open. A line index captured at opening time could point at a different message by the time a choice is made, because a full log drops its oldest lines. I therefore capture the message's running number, its source and its type, all of which stay true. The two copy actions read `selectedLines` or call `copySelection` at answer time, and the selection is itself kept as message numbers. A `SafePointer` covers the case where the panel has been closed in the meantime.

Both ways of opening the menu need the same rule about the selection, so `showRowMenu` applies it. If the line is already among the selected lines, the selection stays; if not, that line becomes the selection. With lines 297 to 299 selected, a right-click on 298 now keeps all three, and a right-click on 120 selects only 120. `selectedLines` returns ascending indexes, so a binary search is sufficient.

The keyboard needs one extra step. The caret line may have been scrolled out of view, and a menu placed beside an invisible row would land somewhere odd. So Shift+F10 first calls `scrollToLine (caret)` and then anchors the menu at the start of that row. With no selection the caret counts as the last line, so the key selects the newest message and opens the menu for it, in keeping with how Up and Down already start. `caret` is clamped to the list, so the index handed over is valid.

For the input filter I set `inputBox` with a synchronous notification rather than changing the log directly. The box then shows the choice, and its own change handler should do the filtering exactly as if the user had picked the input there. The box uses the source index plus two as its id, which makes a source of -1 collide with the entry for all inputs. The item is therefore enabled only for a non-negative source that the box actually lists, and only when that input is not already the filter.

Listing only one type goes through `toggleType` for each type whose state differs from the wanted one. That refreshes several times, but it happens once per menu choice, and it keeps the real-time button in step through the existing path. I considered leaving real-time messages alone, as the Types menu does, but then "List only" would still show clock messages whenever they are switched on. The consequence is that this choice also switches the clock and sensing button off when the row is another kind of message. Hidden real-time messages are only counted, so Show all does not bring them back, just as when the button is switched off by hand.

The item I expect to be used most shows a message among all the others. You find a message with a filter, then want to know what arrived around it. Turning the filters off probably returns the view to the newest line, so the message found would be lost from sight. `showAmongAll` runs the Show all handler, looks the number up again and places the message near the middle of the view. If the number has left the log in the meantime, the filters are still off and the selection is left alone.

The centring uses two `selectLines` calls, because `selectLines` scrolls just far enough to make its caret visible. Take 1000 messages, 20 visible rows and the message at line 400. With the view at the end, selecting line 390 first scrolls the top of the view to 390; selecting line 400 then needs no scrolling, so ten older messages stand above it. Near the start of the log the first index can be negative, which is harmless because `selectLines` clamps both ends to the list.

Copying bytes takes the text from `describe`, whose `allBytes` field holds every byte kept, so the clipboard uses the log's own hex notation. Messages are separated by line breaks with none at the end, which suits pasting a single SysEx into another tool. For a control change of controller 7 to 127 on channel 1, Ctrl+C gives the whole tab-separated row, while Ctrl+Shift+C gives only the three bytes, probably written as B0 07 7F. The notice then reads "Copied the bytes of 1 message."

The log does not promise to hold every byte of a SysEx: a very long message keeps only its beginning, and old ones can lose their bytes to a budget. Silently copying a truncated dump would be worse than copying none. So I compare `bytesOf` with `lengthOf` and add the number of incomplete messages to the notice, which is then not marked as a success. If nothing is held for any selected message, the clipboard is left untouched and the notice says so. With nothing selected, the hint is the same one Ctrl+C gives, so that text moves into a shared constant with its wording unchanged.

`mouseDrag` has to change too. A small movement with the right button still down would otherwise extend the selection behind the menu that has just opened. It now returns early for the popup button. Left-button clicks, Shift-clicks and drags go through the same statements as before. On a platform where Ctrl+click counts as a popup click, that gesture now opens the menu as well, which is the convention there.

A test can send Ctrl+Shift+C to a panel with a selection and check both the clipboard and the notice, including the hint when nothing is selected. It can also simulate a right-click inside and outside a selection of several lines and check `selectedLines` afterwards. Plain Ctrl+C and a left click should be pinned alongside, since their results must stay as they are. The menu's choices are harder to drive because they answer asynchronously, so the filter items and the centring at least need a check by hand, including one while messages are still arriving.

@@ -6,7 +6,8 @@
  * indexes, and log.lineFrom turns them back into lines, so the selection stays on the same
  * messages while lines are added or dropped. The Source supplies the callbacks: close, notices,
  * input names and control titles. A shared alive flag and SafePointers guard the pop-up menus and
- * the file chooser, which answer later.
+ * the file chooser, which answer later. A right-click on a row, or Shift+F10, opens a menu for that
+ * message; it is built by free functions that use the panel's public interface.
  */
 #include "ui/MessageLogPanel.h"
 
@@ -15,6 +16,8 @@
 #include "records/SafeFile.h"
 #include "records/Utf8Text.h"
 #include "ui/WindowLookAndFeel.h"
+
+#include <algorithm>
 
 namespace kw
 {
@@ -45,6 +48,139 @@
         c.bytes = c.title + 100;
         c.end = x + width - 8;
         return c;
+    }
+
+    // The notice callback of the Source: a text, and whether it reports success.
+    using Notice = std::function<void (const juce::String& text, bool good)>;
+
+    // Said when nothing is selected to copy, whether as text or as bytes.
+    constexpr const char* selectFirst = "Select messages to copy: click one, Shift+click or Shift+arrow keys for more, Ctrl+A for all.";
+
+    // Ids of the row menu's items. They start at 1, because a result of 0 means the menu was
+    // dismissed.
+    enum RowChoice
+    {
+        rowCopy = 1,
+        rowCopyBytes,
+        rowOnlyInput,
+        rowOnlyType,
+        rowHideType,
+        rowAmongAll
+    };
+
+    // Copies only the bytes of the lines, in hex as the log writes them, one message a line. The
+    // log may have kept a SysEx in part or not at all, so the notice counts the messages that are
+    // not complete.
+    void copyHex (const MessageLog& log, const std::vector<std::size_t>& lines, const Notice& notice)
+    {
+        juce::StringArray texts;
+        int incomplete = 0;
+        for (const auto line : lines)
+        {
+            if (log.bytesOf (line).size() < log.lengthOf (line))
+                ++incomplete;
+            const auto bytes = fromUtf8 (log.describe (line, {}, {}).allBytes);
+            if (bytes.isNotEmpty())
+                texts.add (bytes);
+        }
+        // With no bytes at all the clipboard keeps what it had.
+        if (! texts.isEmpty())
+            juce::SystemClipboard::copyTextToClipboard (texts.joinIntoString ("\r\n"));
+
+        if (! notice)
+            return;
+        if (lines.empty())
+        {
+            notice (selectFirst, false);
+            return;
+        }
+        if (texts.isEmpty())
+        {
+            notice ("The log holds no bytes of the selected messages.", false);
+            return;
+        }
+        auto text = "Copied the bytes of " + juce::String ((int) lines.size()) + (lines.size() == 1 ? " message." : " messages.");
+        if (incomplete > 0)
+            text << " Not kept in full: " << incomplete << ".";
+        notice (text, incomplete == 0);
+    }
+
+    // Real-time messages are switched like the other types here, since the list is to hold one
+    // type only; toggleType keeps their button in step.
+    void listOnlyType (MessageLogPanel& panel, const MessageLog& log, MessageLog::Type only)
+    {
+        for (int t = 0; t < MessageLog::numTypes; ++t)
+        {
+            const auto type = (MessageLog::Type) t;
+            if (log.isTypeShown (type) != (type == only))
+                panel.toggleType (type);
+        }
+    }
+
+    // Turns every filter off and shows the message with its neighbours, unless it has left the log.
+    void showAmongAll (MessageLogPanel& panel, const MessageLog& log, std::uint64_t number)
+    {
+        panel.showAllButton.onClick();
+        const auto line = log.lineFrom (number);
+        if (line >= log.size() || log.numberOf (line) != number)
+            return;
+        // Selecting a line half a page earlier first scrolls far enough up that the message itself
+        // ends near the middle: line 400 with 20 rows puts line 390 at the top.
+        const int above = (int) line - panel.visibleRows() / 2;
+        panel.selectLines (above, above);
+        panel.selectLines ((int) line, (int) line);
+    }
+
+    // Opens the menu of one line beside the given screen area. A line outside the selection becomes
+    // the selection; a line inside it leaves the selection as it is.
+    void showRowMenu (MessageLogPanel& panel, const MessageLog& log, int line, juce::Rectangle<int> area, const Notice& notice)
+    {
+        const auto selected = panel.selectedLines();
+        if (! std::binary_search (selected.begin(), selected.end(), (std::size_t) line))
+            panel.selectLines (line, line);
+
+        // Lines move while the menu is open, so it keeps the message's number, input and type
+        // rather than the line.
+        const auto number = log.numberOf ((std::size_t) line);
+        const auto input = log.event ((std::size_t) line).source;
+        const auto type = MessageLog::typeOf (log.event ((std::size_t) line).status);
+        const auto typeText = "\"" + juce::String (MessageLog::typeWord (type)) + "\" messages";
+        // Input i has id i+2 in the input box; an input the box does not list cannot be chosen.
+        const bool canChooseInput = input >= 0 && panel.inputBox.indexOfItemId (input + 2) >= 0 && log.inputFilter() != input;
+        bool othersShown = false;
+        for (int t = 0; t < MessageLog::numTypes; ++t)
+            if ((MessageLog::Type) t != type && log.isTypeShown ((MessageLog::Type) t))
+                othersShown = true;
+
+        juce::PopupMenu menu;
+        menu.addItem (rowCopy, "Copy");
+        menu.addItem (rowCopyBytes, "Copy bytes only");
+        menu.addSeparator();
+        menu.addItem (rowOnlyInput, "List only messages from " + fromUtf8 (panel.lineText ((std::size_t) line).input), canChooseInput);
+        menu.addItem (rowOnlyType, "List only " + typeText, othersShown);
+        menu.addItem (rowHideType, "Hide " + typeText);
+        menu.addSeparator();
+        menu.addItem (rowAmongAll, "Show among all messages", log.isFiltered());
+
+        juce::Component::SafePointer<MessageLogPanel> safe (&panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (area),
+                            [safe, &log, number, input, type, notice] (int result)
+                            {
+            auto* const shown = safe.getComponent();
+            if (shown == nullptr)
+                return;
+            if (result == rowCopy)
+                shown->copySelection();
+            else if (result == rowCopyBytes)
+                copyHex (log, shown->selectedLines(), notice);
+            else if (result == rowOnlyInput)
+                shown->inputBox.setSelectedId (input + 2, juce::sendNotificationSync);
+            else if (result == rowOnlyType)
+                listOnlyType (*shown, log, type);
+            else if (result == rowHideType && log.isTypeShown (type))
+                shown->toggleType (type);
+            else if (result == rowAmongAll)
+                showAmongAll (*shown, log, number); });
     }
 
     // Commas go in from the right, so each insertion leaves the positions still to be used
@@ -108,7 +244,7 @@
         log.setTypeShown (MessageLog::Type::realTime, realTimeButton.getToggleState());
         filtersChanged();
     };
-    copyButton.setTooltip ("Copy the selected messages as text (Ctrl+C)");
+    copyButton.setTooltip ("Copy the selected messages as text (Ctrl+C). Ctrl+Shift+C copies only their bytes.");
     copyButton.onClick = [this]
     { copySelection(); };
     saveButton.setTooltip ("Save the listed messages as text or as a MIDI file");
@@ -235,7 +371,7 @@
     repaint();
 }
 
-// Flips whether one kind of message is shown; the types menu calls this.
+// Flips whether one kind of message is shown; the types menu and the row menu call this.
 void MessageLogPanel::toggleType (MessageLog::Type type)
 {
     log.setTypeShown (type, ! log.isTypeShown (type));
@@ -433,7 +569,7 @@
     const auto lines = selectedLines();
     if (lines.empty())
     {
-        tell ("Select messages to copy: click one, Shift+click or Shift+arrow keys for more, Ctrl+A for all.", false);
+        tell (selectFirst, false);
         return;
     }
     juce::SystemClipboard::copyTextToClipboard (fromUtf8 (selectedText()));
@@ -528,14 +664,19 @@
     repaint (listArea);
 }
 
-// A click takes keyboard focus for the keys. A Shift-click extends from the stored anchor; a plain
-// click starts a new one-line selection.
+// A click takes keyboard focus for the keys. A right-click opens the row's menu at the mouse. A
+// Shift-click extends from the stored anchor; a plain click starts a new one-line selection.
 void MessageLogPanel::mouseDown (const juce::MouseEvent& e)
 {
     grabKeyboardFocus();
     const int line = lineAt (e.getPosition());
     if (line < 0)
         return;
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, log, line, juce::Rectangle<int>().withPosition (e.getScreenPosition()), source.notice);
+        return;
+    }
     if (e.mods.isShiftDown() && hasSelection)
         selectLines ((int) log.lineFrom (anchorNumber), line);
     else
@@ -543,18 +684,19 @@
 }
 
 // A drag above or below the list gives a line outside the view, and selectLines then scrolls to
-// it, so holding the drag past an edge keeps extending the selection.
+// it, so holding the drag past an edge keeps extending the selection. A drag with the right button
+// leaves the selection alone, because the row menu acts on it.
 void MessageLogPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! hasSelection)
+    if (! hasSelection || e.mods.isPopupMenu())
         return;
     const int total = (int) log.size();
     const int line = juce::jlimit (0, juce::jmax (0, total - 1), firstLine + (e.getPosition().y - listArea.getY()) / rowHeight);
     selectLines ((int) log.lineFrom (anchorNumber), line);
 }
 
-// Ctrl+C and Ctrl+A are handled even on an empty list; Ctrl+A there selects nothing, because
-// selectLines clears the selection when there are no lines.
+// Ctrl+C, Ctrl+Shift+C and Ctrl+A are handled even on an empty list; Ctrl+A there selects nothing,
+// because selectLines clears the selection when there are no lines.
 bool MessageLogPanel::keyPressed (const juce::KeyPress& key)
 {
     const int total = (int) log.size();
@@ -564,6 +706,11 @@
         copySelection();
         return true;
     }
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+    {
+        copyHex (log, selectedLines(), source.notice);
+        return true;
+    }
     if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
         selectLines (0, total - 1);
@@ -575,6 +722,15 @@
     // With no selection the caret counts as the last line, so Up and Down first select the newest
     // message. lineFrom can point past the end, so it is clamped.
     const int caret = hasSelection ? (int) juce::jmin ((std::size_t) total - 1, log.lineFrom (caretNumber)) : total - 1;
+    // Shift+F10 opens the caret row's menu. The row is scrolled into view first, so that the menu
+    // stands beside it.
+    if (key.getKeyCode() == juce::KeyPress::F10Key && mods.isShiftDown())
+    {
+        scrollToLine (caret);
+        const juce::Rectangle<int> rowStart (listArea.getX(), listArea.getY() + (caret - firstLine) * rowHeight, rowHeight, rowHeight);
+        showRowMenu (*this, log, caret, localAreaToGlobal (rowStart), source.notice);
+        return true;
+    }
     // A page is one row less than the view, so one line stays in sight after paging.
     const int page = juce::jmax (1, visibleRows() - 1);
     int to = -1;
